The water in the pipe pictures of the fourth mini-game level is partly hidden by brass. On every pipe piece, a brass ring around the centre cuts the blue channel, so the water seems to stop just before the joint instead of running from one open side to the other. On the way out, the flange covers nearly all of the first falling drop. The player reads these pictures to follow the water, so it should run unbroken through each piece, and all the drops should be visible. Picture sizes, colours and file names should stay as they are.

Both faults come from painting order. In Pipe, the loop fills a brass rectangle for each open side and at once fills a narrower water rectangle over it. After the loop, a brass disc of radius band + 2.0f, which is 14, goes over the centre, and then a water disc of radius band - 3.0f, which is 9. The brass disc therefore lands on top of water that the loop has already drawn, and the smaller water disc gives back only the middle. What remains is a brass ring about 5 pixels thick across every channel.

A straight piece with sides 2 | 8 shows it well. PIPE is 80, so the centre is at 40, and the water rectangles together cover columns 0 to 79 in rows 33 to 46. At column 28, row 40, the loop leaves water. That pixel is about 12 from the centre, inside the brass disc and outside the water disc, so it ends up brass. The same happens on the other side, around column 51. With the new order, both pixels are water, and row 40 is blue from one edge of the tile to the other.

Moving only the brass disc ahead of the loop would not be enough. In a bend with sides 1 | 2, the north run is painted first, with water in columns 33 to 46. The east run's brass then starts at column 40 and covers rows 28 to 51, so it paints over part of the north water. The east water starts at row 33 and the water disc reaches up only to about row 31, so a brass notch would stay in the channel around column 43, row 29. Today the ring hides that overlap; without the ring it would show.

So the whole piece has to be painted in two layers: all the brass, joint included, and then all the water, joint included. Both layers have the same shape and differ only in width and colour, so I put that shape into a small helper, PipeLayer, which takes half the width of a run. With 12 for brass, the runs are 24 across and the joint has radius 14. With 7 for water, the runs are 14 across and the joint has radius 9. These are exactly the present dimensions, so the outline of the brass does not move, and only the pixels where brass lay over water change.

The helper tests each side bit directly instead of looping over tuples. That also removes the conditional expressions that work out from w > h which way a rectangle has to be narrowed. A width passed in as a parameter no longer needs that distinction.

PipeEnd has the same kind of fault on the way out. Its three drops are painted before the pipe and the flange. The first drop is centred at y = 58 with radius 3.5, so it spans roughly 54.5 to 61.5. The flange is filled afterwards over columns 0 to 7 and rows 20 to 59, which covers the drop's whole width and leaves only a sliver below the flange. The drops at 67 and 75 lie lower and are already clear of it.

I prefer painting the drops after the flange to moving the first one down. Their spacing stays as it was laid out, and the largest drop then hangs on the flange's lower edge. The loop has to come before the arrow's variables are declared, because its binding is called y and would otherwise shadow the float y used for the arrow. The tap wheel on the way in stays before the pipe. The mirrored copy for the east side reads the finished canvas, so it gets the visible drop as well.

A test could check the canvas before AtTextureSize stretches it: for each pair of open sides in PIPES and PIPES_EXT, the pixels along the middle of both runs should have the water colour up to the centre. For the way out, the pixel at column 4, row 57 should be water instead of brass. The written PNG files will have different bytes, so any stored checksum of the generated content would have to be refreshed; whether one exists still has to be checked.

@@ -27,31 +27,39 @@
 constexpr int SUDOKU_CELL = 64;
 constexpr int DIGIT = 36;
 
-// A stone tile with a brass pipe from its centre to each open side (bits N 1, E 2, S 4, W 8).
+// One layer of a pipe piece, its brass or its water: a run from the centre to each open side, twice
+// halfWidth across, and a slightly wider round joint at the centre.
+void PipeLayer(CCanvas& c, int nSides, int halfWidth, std::uint32_t argb)
+{
+    const int half = PIPE / 2, width = 2 * halfWidth;
+    if (nSides & 1)
+        c.FillRect(half - halfWidth, 0, width, half, argb);
+    if (nSides & 2)
+        c.FillRect(half, half - halfWidth, half, width, argb);
+    if (nSides & 4)
+        c.FillRect(half - halfWidth, half, width, half, argb);
+    if (nSides & 8)
+        c.FillRect(0, half - halfWidth, half, width, argb);
+    c.FillCircle(half, half, halfWidth + 2.0f, argb);
+}
+
+// A stone tile with a brass pipe from its centre to each open side (bits N 1, E 2, S 4, W 8). All the
+// brass is painted before any water, so that the water runs through the joint unbroken.
 CCanvas Pipe(int nSides)
 {
     CCanvas c(PIPE, PIPE, 0xFF56606Au);
     c.Noise(static_cast<std::uint32_t>(nSides) * 31u, 4, 0xFF7A8692u, 0.25f);
     c.FrameRect(0, 0, PIPE, PIPE, 3, 0xFF2C3238u);
-    const int half = PIPE / 2, band = 12;
     const std::uint32_t brass = 0xFFC8942Cu, water = 0xFF3C8CD8u;
-    for (const auto& [bit, x, y, w, h] :
-         {std::tuple{1, half - band, 0, 2 * band, half}, std::tuple{2, half, half - band, half, 2 * band},
-          std::tuple{4, half - band, half, 2 * band, half}, std::tuple{8, 0, half - band, half, 2 * band}})
-        if (nSides & bit)
-        {
-            c.FillRect(x, y, w, h, brass);
-            c.FillRect(x + (w > h ? 0 : 5), y + (w > h ? 5 : 0), w > h ? w : w - 10, w > h ? h - 10 : h,
-                       water);
-        }
-    c.FillCircle(half, half, band + 2.0f, brass);
-    c.FillCircle(half, half, band - 3.0f, water);
+    PipeLayer(c, nSides, 12, brass);
+    PipeLayer(c, nSides, 7, water);
     return c.AtTextureSize();
 }
 
 // A pipe end outside the board, PIPE_END long, drawn for an end on the west side (the board to its
 // right) and mirrored for the east side: the pipe with its water from the board's edge to a flange, an
-// arrow on the water the way it runs, and a tap wheel on the way in or drops falling from the way out.
+// arrow on the water the way it runs, and a tap wheel on the way in or drops falling from the flange of
+// the way out.
 CCanvas PipeEnd(bool blIn, bool blWest)
 {
     const int length = static_cast<int>(PIPE_END), half = PIPE / 2;
@@ -63,13 +71,14 @@
         c.FillCircle(23.0f, 12.0f, 11.0f, 0xFFC03028u);
         c.FillCircle(23.0f, 12.0f, 5.0f, 0xFFF07060u);
     }
-    else
-        for (const auto& [y, r] : {std::pair{58.0f, 3.5f}, std::pair{67.0f, 3.0f}, std::pair{75.0f, 2.5f}})
-            c.FillCircle(4.0f, y, r, water);
     c.FillRect(0, half - 12, length, 24, brass);
     c.FillRect(0, half - 7, length, 14, water);
     c.FillRect(0, half - 20, 8, 40, brass);
     c.FrameRect(0, half - 20, 8, 40, 2, rim);
+    // The drops go in front of the flange: the first one hangs on its lower edge.
+    if (!blIn)
+        for (const auto& [y, r] : {std::pair{58.0f, 3.5f}, std::pair{67.0f, 3.0f}, std::pair{75.0f, 2.5f}})
+            c.FillCircle(4.0f, y, r, water);
     // The arrow: into the board on the way in (to the right), out of it on the way out.
     const float tip = blIn ? 42.0f : 12.0f, back = blIn ? 30.0f : 24.0f, y = static_cast<float>(half);
     c.FillRect(blIn ? 16 : 24, half - 2, 14, 4, WHITE);
